When the sun-yellow check or the saved-player check in the target games replay fails, the output does not say which screenshot was too yellow or what the run left on disk. Failures should name the picture and show that evidence, because the run's folder is removed afterwards.

The sky check loops over pointers to four pictures, `aim`, `splat`, `firing` and `hot`, and makes the same `EXPECT_LT` for each. GoogleTest prints the expression text and the two values, and the expression is always `SunYellowShare(*shot, score)`. If the share is 0.12 for `hot`, the output gives 0.12 against 0.08 and nothing that tells `hot` from `aim`. The `ChangedPixels` checks around it do not have this problem, because their expression text already names both pictures and the box.

The saved-player check has a different gap. `SavedPlayer` gives null whenever the profile cannot be read, so a bare `ASSERT_NE(ala, nullptr)` looks the same whether no file was written or a file exists but does not hold the name. `RunReplay` prints `stderr.txt` only when the program does not exit with status 0, and `TearDown` then removes the folder, so after a clean exit with no readable player the evidence is gone.

For the sky check I pair each picture with its file name and put `LookingPath` of that name in the message. The bare name would identify the shot, but the path leads to the copy that outlives the run, including the "gl-" prefix on OpenGL runs. With the same 0.12 for `hot`, the message now ends with "sun-yellow behind the score and cash in" and the path of `gun_hot.png`. That path is right as long as the replay keeps its shots without a prefix, which still has to be checked at the `RunReplay` call. The pictures, the box and the 0.08 limit stay as they are.

For the player, the message lists the files under "home" with their sizes, then the run's standard error. An empty listing means nothing was saved, while a listed player file points at its contents or its name. `FilesUnder` throws on a folder that does not exist, so I test for "home" first and say " none" when there is nothing to list. The listing sits in a lambda because GoogleTest evaluates the streamed message only on failure, so a passing run does not read those files again. Both conditions are unchanged, so no new test is needed.

@@ -166,8 +166,14 @@
   const std::vector<uint8_t> board = Shot("gun_board.png");
   // The score and cash at the upper right stand on the sky, not on the sun.
   const Box score{"behind the score and cash", 690, 20, 796, 96};
-  for (const auto* shot : {&aim, &splat, &firing, &hot})
-    EXPECT_LT(SunYellowShare(*shot, score), 0.08);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& picture;
+  } onSky[] = {{"target_aim.png", aim}, {"target_splat.png", splat},
+               {"gun_firing.png", firing}, {"gun_hot.png", hot}};
+  for (const auto& shot : onSky)
+    EXPECT_LT(SunYellowShare(shot.picture, score), 0.08)
+        << "sun-yellow " << score.what << " in " << LookingPath(shot.name);
   // The hint under the target changes with the phase; the points pop-up shows after a hit.
   EXPECT_GT(ChangedPixels(slider, aim, {"the phase hint", 330, 455, 550, 500}, 60), 300);
   EXPECT_GT(ChangedPixels(splat, aim, {"the points pop-up", 700, 500, 796, 556}, 60), 300);
@@ -179,7 +185,16 @@
   EXPECT_GT(ChangedPixels(board, hot, {"the board", 220, 190, 580, 400}, 60), 20000);
 
   const auto ala = SavedPlayer("Ala");
-  ASSERT_NE(ala, nullptr);
+  // The run's folder goes with the test, so a failure tells what was in it.
+  const auto filesLeft = [this] {
+    std::string list;
+    if (fs::exists(Path("home")))
+      for (const auto& [name, bytes] : FilesUnder(Path("home")))
+        list += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list.empty() ? std::string(" none") : list;
+  };
+  ASSERT_NE(ala, nullptr) << "the player cannot be read; files in the run's home folder:"
+                          << filesLeft() << "\nstandard error:\n" << Read("stderr.txt");
   EXPECT_GT(ala->mgPunktowMax, 0) << "the minute's score is the player's best";
 }
 
